The tests of the background services cover when the print-station listeners start and stop, but not the notices those listeners give the user. The fake listener reports no notices, so a regression that lost a kitchen warning, or left it showing after its listener had stopped, would pass. We want coverage that the kitchen and workshop notices reach `ServiciosFondo` separately, are empty while their listener has nothing to say, follow the new kitchen listener after a settings change, and disappear when a listener stops, sign-out included. Existing tests should keep using listeners without notices.

`ServiciosFondo` has two public properties for the user, `avisosComanda` and `avisosTaller`. Its header describes each as the notices of a running listener, and as empty otherwise. The tests use `ListenerFalso` in place of the real listeners, and that class only records "iniciar" and "detener" under its name. It does not override `avisos()`, so it inherits the default from `ListenerImpresion`, which returns null. With such a listener the two properties have nothing to carry, and no test can tell whether the forwarding works.

The gap matters because a notice is how a station tells the user that jobs do not print. Two failures would go unseen: a notice that never arrives, and a notice that stays after its listener has gone. The second is easy to introduce, because the listeners are rebuilt on each change of settings, and the forwarding has to be undone and set up again each time. The neighbouring checks on `servicios.comanda()` prove that a listener is gone, but they say nothing about the text it left behind.

I give the fake its own `QProperty<QStringList>` and return its address from `avisos()`. Returning it in every test would be simpler, but the existing tests would then stop using listeners whose `avisos()` is null, which is a legitimate case of the interface. I therefore add a `conAvisos` flag to `Registro`, false by default, next to `verifactuActivo`, which is also a switch that a test turns on. With the flag off, `avisos()` still returns null, exactly as the inherited version does.

A test also has to raise a notice on the listener the services hold at that moment. `comanda()` and `taller()` return a `ListenerImpresion *`, and after a restart the object behind the pointer is a different one. Keeping raw pointers in the record would risk using a listener that has already been destroyed. I prefer a small free function, `avisar`, which takes the current pointer and casts it to `ListenerFalso`. The cast is sound because the test factories make no other kind of listener. The test checks that the pointers are not null before it uses them.

The new test starts a company in workshop mode on a device whose printer mode is "local", so both listeners run. Both properties must first be empty. When the kitchen listener raises "cocina sin papel", `avisosComanda` must hold that one text while `avisosTaller` stays empty, which would expose crossed wiring. Then the workshop listener raises "taller sin red", and each property must hold its own text. With today's fake there is no way to raise either text, and because `avisos()` is null both properties should simply stay empty.

Next the settings change `modoApp` from "qxtaller" to "qxtpv". This one step covers two cases: the workshop listener goes and is not replaced, while the kitchen listener is replaced by a new one. Both properties must be empty again, because the new kitchen listener has raised nothing. After that, "cocina sin red" on the new listener must appear in `avisosComanda`. A forwarding that stayed tied to the old listener would pass the check for emptiness and fail this one.

The test ends with `restablecer()`, the sign-out. The header says that nothing runs after it until the home screen watches the services again. I check that `comanda()` is null and that "cocina sin red" has gone from `avisosComanda`. This differs from the settings change because no new listener starts, so the property has to be cleared by the stop itself and not by a fresh listener with an empty list.

The comparisons run without an event loop, so they assume that a notice is forwarded within the assignment or when the property is read. That is how Qt bindings and notifiers behave, and the header declares these members as bindable properties, so it is probably what `ServiciosFondo` relies on, though I still have to check it. The record has to outlive the services here as well, because `avisos()` reads `conAvisos` through `r_`. The test therefore declares `Registro` before `ServiciosFondo`. The opening comment of the file also has to mention the notices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The session holders: the derived company id and printer mode, the sign-out reset,
-// the till row reading, and the start and stop rules of the background services.
+// the till row reading, the start and stop rules of the background services, and the
+// notices of their listeners.
 
 #include "sesion/servicios_fondo.h"
 #include "sesion/sesion.h"
@@ -42,6 +43,9 @@
     // Read when the query runs, not when the factories are made, so a test can turn it on between
     // two sign-ins.
     bool verifactuActivo = false;
+    // Whether the fake listeners have notices to give. Off, they answer null, as a listener
+    // without notices does.
+    bool conAvisos = false;
 };
 
 // The name given at construction is the listener's identity in the record: a restart with other
@@ -49,6 +53,10 @@
 class ListenerFalso : public ListenerImpresion {
 public:
     ListenerFalso(Registro &r, QString nombre) : r_(r), nombre_(std::move(nombre)) {}
+    const QProperty<QStringList> *avisos() const override {
+        return r_.conAvisos ? &avisos_ : nullptr;
+    }
+    void avisar(const QString &aviso) { avisos_ = QStringList{aviso}; }
     void iniciar() override { r_.eventos << "iniciar " + nombre_; }
     // Without a suspension point the body runs to its end inside the call, so the stop is recorded
     // before the caller goes on. The order "detener", then "iniciar" can therefore be compared
@@ -61,7 +69,13 @@
 private:
     Registro &r_;
     QString nombre_;
+    QProperty<QStringList> avisos_;
 };
+
+// Raises a notice on a listener the services hold; the factories below make no other kind.
+void avisar(ListenerImpresion *listener, const QString &aviso) {
+    static_cast<ListenerFalso *>(listener)->avisar(aviso);
+}
 
 // The lambdas capture the record by reference, so the returned factories are usable for as long as
 // that record lives.
@@ -304,6 +318,43 @@
         QVERIFY(!servicios.comanda());
     }
 
+    void avisosMientrasHayListener() {
+        PreferenciasMemoria p;
+        p.escribir(QStringLiteral("lc_remota_modo_e1"), QStringLiteral("local"));
+        Sesion s(p);
+        Registro r;
+        r.conAvisos = true;
+        ServiciosFondo servicios(s, fabricas(r));
+        s.currentUser = cuentaSesion("e1");
+        TenantConfig c = TenantConfig::porDefecto();
+        c.modoApp = "qxtaller";
+        s.tenantConfig = c;
+        servicios.observar();
+        QVERIFY(servicios.comanda() && servicios.taller());
+        QCOMPARE(servicios.avisosComanda.value(), QStringList{});
+        QCOMPARE(servicios.avisosTaller.value(), QStringList{});
+        // Each station's notice reaches its own property and not the other one.
+        avisar(servicios.comanda(), "cocina sin papel");
+        QCOMPARE(servicios.avisosComanda.value(), QStringList{"cocina sin papel"});
+        QCOMPARE(servicios.avisosTaller.value(), QStringList{});
+        avisar(servicios.taller(), "taller sin red");
+        QCOMPARE(servicios.avisosComanda.value(), QStringList{"cocina sin papel"});
+        QCOMPARE(servicios.avisosTaller.value(), QStringList{"taller sin red"});
+        // Out of workshop mode the workshop listener goes and the kitchen one is replaced: the
+        // old notices go with them, and those of the new listener are followed.
+        c.modoApp = "qxtpv";
+        s.tenantConfig = c;
+        QVERIFY(servicios.comanda() && !servicios.taller());
+        QCOMPARE(servicios.avisosComanda.value(), QStringList{});
+        QCOMPARE(servicios.avisosTaller.value(), QStringList{});
+        avisar(servicios.comanda(), "cocina sin red");
+        QCOMPARE(servicios.avisosComanda.value(), QStringList{"cocina sin red"});
+        // Sign-out starts no new listener, so the stop itself has to clear the notice.
+        s.restablecer();
+        QVERIFY(!servicios.comanda());
+        QCOMPARE(servicios.avisosComanda.value(), QStringList{});
+    }
+
     void reintentosVerifactu() {
         PreferenciasMemoria p;
         Sesion s(p);
